The asdu error codes can only be compared with one another. A caller that handles errors from several sources, such as a socket and this codec, cannot ask one of our codes whether it means std::errc::invalid_argument or std::errc::message_size, because that comparison is always false. Please make the codes match standard conditions: an unknown type identification as not_supported, an over-long data unit as message_size, running out of data as bad_message, and the remaining codes as invalid_argument. Comparisons between codes, the message texts and numbers that belong to no code must behave as they do today.

The category behind these codes supplies a name and a message text, and leaves condition matching to std::error_category. The base class decides whether a code matches a condition by building a condition from the same number and the same category, then comparing the two. A std::errc value becomes a condition in the generic category, so its category never equals "asdu" and the answer is false for any value. The comparison compiles without complaint, which makes it an easy trap: a branch testing for std::errc::message_size looks right and is never taken for one of our codes.

This matters because the program does mix the two kinds of error. The tests around this codec already feed a connection an error made from std::errc::no_buffer_space, so code that handles a std::error_code there can meet both generic codes and ours. Such code should be able to ask what kind of failure it has without listing the asdu constants. Code that needs the precise cause can still compare with a constant such as ErrParam.

The standard library offers two hooks for this: default_error_condition and the equivalent overload that takes a code value and a condition. Overriding the first is shorter, but it replaces the condition a code maps to. Today a code matches a std::error_condition built from its own number and ErrorCategory(), and default_error_condition() on the code returns that condition. With a replaced default, the match would survive but the returned condition would change. I therefore override equivalent, ask the base class first and add the generic match only when the base says no. Whatever matches now keeps matching, and the new behaviour is purely additional.

For the mapping, I give each enumerator one condition. TypeIdentifier means the type identification is unknown, which is closest to not_supported. LengthOutOfRange is a data unit above the maximum size, so message_size fits it directly. EndOfData means there are fewer bytes than the data needs, which is a malformed message, so bad_message suits it. The remaining codes, such as CauseZero, the address codes, Param and CmdCause, all say that a field or parameter has an unacceptable value, so they share invalid_argument. One could argue for a range condition on InfoObjIndexFit, but a caller gains little from that distinction when the exact code is still available.

Take ErrLengthOutOfRange, whose value is 9, compared with std::errc::message_size. Under the present lines the base class builds the condition with value 9 in category "asdu" and compares it with a generic condition, which gives false. The comparison operator then asks the generic category as well, and that also says no because the code does not belong to it. Under the new lines the base check still fails, but the switch reaches LengthOutOfRange and compares the condition with message_size, so the result is true. The same code against std::errc::invalid_argument stays false.

Values outside the enumeration need care. A code made from 99 and this category has the text "asdu: unknown error 99", and it should not pretend to be any standard condition, so the function returns false after the switch. The same applies to 0. If I wrote the mapping as a helper returning a default-constructed condition for unknown values, a code with value 0 in this category would suddenly match an empty std::error_condition, which it does not do today. Comparing inside the switch avoids that. Leaving out a default label follows the way message() is written and lets the compiler, with the usual warnings on, point out an enumerator added without a mapping.

There is one C++ detail to handle. The base class has two functions called equivalent, and declaring one of them in Category hides the other for anyone calling through the derived type. Comparisons go through the base class and would work anyway, but some compilers warn about the hidden overload, so a using declaration brings it back into scope. The override must also be noexcept like the base function, which is fine because comparing conditions does not throw.

Comparing two codes does not involve equivalent at all, so ErrParam and ErrCauseZero stay different even though both match invalid_argument. That is worth stating in the comments, because someone could otherwise assume that a shared condition makes two codes equal. The file comment and the notes by ErrorCategory and the constants should describe both kinds of comparison.

A test should pin down one positive match for each of the four conditions, plus a mismatch such as ErrEOF against message_size. It should also check that 0 and 99 in this category match none of those conditions, that ErrParam and ErrCauseZero remain unequal, and that a code still matches the condition built from its own value and ErrorCategory(). A check that default_error_condition() on a code still returns that condition would guard the reason for choosing equivalent over default_error_condition.

@@ -2,7 +2,9 @@
  * Gives the package's Errc codes a std::error_category named "asdu" whose message() maps each code
  * to its text, and builds the exported Err* constants from that category. Because ErrorCategory
  * hands out one function-local instance, every code made through make_error_code shares the same
- * category object, so codes compare equal by category and value.
+ * category object, so codes compare equal by category and value. Compared with a std::errc
+ * condition instead, a code matches by kind of failure: the category assigns each enumerator one
+ * generic condition, which several codes may share without becoming equal to each other.
  */
 #include "right/outputs/iec104service/asdu/error.h"
 
@@ -12,6 +14,10 @@
 
 class Category final : public std::error_category {
  public:
+  // Keeps the base overload that takes an error_code and a condition value in scope; the override
+  // below would hide it.
+  using std::error_category::equivalent;
+
   const char* name() const noexcept override { return "asdu"; }
   // Values that match no enumerator, such as 0 or anything above EndOfData, fall through to the
   // generic text; 99 gives "asdu: unknown error 99".
@@ -48,13 +54,42 @@
     }
     return "asdu: unknown error " + std::to_string(ev);
   }
+  // The base check comes first, so a code still matches the condition made of its own value and
+  // this category. Values that match no enumerator get no generic condition.
+  bool equivalent(int ev, const std::error_condition& condition) const noexcept override {
+    if (std::error_category::equivalent(ev, condition)) {
+      return true;
+    }
+    switch (static_cast<Errc>(ev)) {
+      case Errc::TypeIdentifier:
+        return condition == std::errc::not_supported;
+      case Errc::CauseZero:
+      case Errc::CommonAddrZero:
+      case Errc::Param:
+      case Errc::OriginAddrFit:
+      case Errc::CommonAddrFit:
+      case Errc::InfoObjAddrFit:
+      case Errc::InfoObjIndexFit:
+      case Errc::NotAnyObjInfo:
+      case Errc::TypeIDNotMatch:
+      case Errc::CmdCause:
+        return condition == std::errc::invalid_argument;
+      case Errc::LengthOutOfRange:
+        return condition == std::errc::message_size;
+      case Errc::EndOfData:
+        // Fewer bytes than the data needs: the unit itself is malformed.
+        return condition == std::errc::bad_message;
+    }
+    return false;
+  }
 };
 
 }  // namespace
 
 const std::error_category& ErrorCategory() {
   // Built on first call; C++ guarantees this initialisation runs once even under concurrent calls,
-  // and the single object is what category comparisons rely on.
+  // and the single object is what category comparisons rely on. Comparing a code with a std::errc
+  // value also ends up here, since the comparison asks the code's category whether they match.
   static const Category category;
   return category;
 }
@@ -63,6 +98,9 @@
 
 // ErrorCategory builds its object on first use, so these constants do not depend on the order in
 // which this file's namespace-scope objects are initialised.
+// Compare with one of them to learn the exact cause, or with a std::errc value to learn only the
+// kind of failure: ErrLengthOutOfRange == std::errc::message_size holds, and so does
+// ErrParam == std::errc::invalid_argument.
 const std::error_code ErrTypeIdentifier = make_error_code(Errc::TypeIdentifier);
 const std::error_code ErrCauseZero = make_error_code(Errc::CauseZero);
 const std::error_code ErrCommonAddrZero = make_error_code(Errc::CommonAddrZero);
